A handler can answer any screen message with `Screen_ReplyText`, but the integer queries cannot read such an answer. `Screen_QueryInt`, `Screen_QueryIntOr` and the queries built on them take the characters themselves as the integer, so a handler replying "1250" yields a meaningless large number.

Integer queries should accept a decimal number answered through `Screen_ReplyText`, with an optional sign and surrounding spaces. If that text is not a whole number that fits an `i32`, the query should give its usual fallback: 0, or the caller's value for `Screen_QueryIntOr`. Integer answers must keep working exactly as they do today.

An integer answer in this protocol is the address of a pointer to the number. `ReadInt` copies that pointer out of the answer with `memcpy` and dereferences it, and it gives the fallback only when the answer or the pointer is null. It never asks what the pointer leads to.

`Screen_ReplyText` produces an answer with the same shape. It copies the text to `MOVIE_REPLY_TEXT_OFFSET` in `sReplyBuffer`, stores the address of that copy in the first word and returns the buffer. When an integer query receives this answer, `ReadInt` follows the first word to the text and loads four characters as an `i32`. Nothing fails visibly, because the caller simply gets a wrong number.

Take a handler that answers `Screen_QueryInt` with `Screen_ReplyText("1250")`. The bytes are 0x31, 0x32, 0x35 and 0x30, so on a little-endian machine the query returns 0x30353231, which is 808792625. Shorter texts are worse. `Screen_ReplyText` writes only the text and one terminator, so for "5" the upper two bytes are whatever an earlier answer left there, and the result can differ from one query to the next. `Screen_QueryMarker` inherits the problem: it keeps the low 16 bits, so "12" becomes menu 0x3231 instead of menu 12.

The mix is easy to arrive at, since `hud_fields.cpp` answers some fields with `Screen_ReplyInt` and others with `Screen_ReplyText`. A number that is already formatted for display is a reasonable thing to hand back, and the integer side can give it a clear meaning.

The difficulty is telling a text answer from an integer that a handler placed in the buffer itself. Integer queries pass `sReplyBuffer` as the message's `reply`, and the header describes that field as a record the host may fill. A handler may therefore write an `i32` somewhere in the buffer, point the first word at it and return the buffer. By address alone that looks the same as a text, so treating every pointer into the buffer as text would break an answer that works today.

I therefore let `Screen_ReplyText` record that it ran. A counter, `sTextReplies`, goes up with each call, and the new helper `AskInt` compares its value before and after sending the message. Only if it has changed does `AskInt` consider a text. It then passes the answer to `Screen_ReadTextReply` with a null fallback, which by its declared contract returns a text inside the reply buffer or null. With null, `AskInt` goes on to `ReadInt` exactly as before. This also covers a handler that prepares a text and then answers with `Screen_ReplyInt`: its answer is the address of the cell's reference, not the buffer, so the number comes from the cell.

A boolean cleared before each query would be simpler, but it goes wrong when handlers ask questions of their own. If a handler calls `Screen_ReplyText("12")`, then sends another integer query and finally returns the buffer, the inner query would clear the flag and the outer one would read raw characters again. With the counter, each `AskInt` holds its own starting value in a local variable, so an inner query cannot hide the outer handler's text. One narrow ambiguity stays: if an inner query is answered with text and the outer handler then writes its own integer into the same buffer, the outer query takes that integer for text. That needs both habits in one handler, which is probably not found in practice, and it is worth a look when handlers change.

For the conversion I use `std::from_chars`. It ignores the locale, reports overflow through its error code and tells me where it stopped, so I can require the whole text to be the number. `std::strtol` skips other white space, and its `long` differs in width between platforms, so it would need a separate range check. `std::from_chars` accepts a minus sign but not a plus sign. I step over a leading plus only when the next character is not a minus, so "+3" gives 3 while "+-3" is refused. Spaces at both ends are trimmed first, because padded numbers are common in display texts.

Everything that is not a whole number gives the fallback. "12 yards" stops before the end of the text, an empty text has no digits, and "2147483648" does not fit an `i32`. I do not accept the leading digits of "12 yards", because a partial number would again be a silent guess. `Screen_QueryInt` gives 0 in these cases, and `Screen_QueryIntOr` gives the caller's value. For the first example, "1250" now returns 1250 from both functions; "abc" asked through `Screen_QueryIntOr` with a fallback of 7 returns 7, where today it returns the raw bytes.

Both query functions now go through `AskInt`, and each passes its own fallback. `Screen_QueryIntOr` still sends the fallback as the message's argument, so handlers see the same message. Its comment needs a small addition, because the fallback now also stands for a text that holds no number. `Screen_QueryMarker` needs no code of its own: "5" names menu 5, and a text without a number becomes 0 and therefore `SYM_NoWhere`.

Someone could in theory rely on the old raw characters, for instance by treating any text as a non-zero yes. I consider that improbable, because an empty text already makes such a result depend on leftover bytes.

Tests should pin "1250", " -7 " and "+3" as numbers, and "12 yards", an empty text and "2147483648" as the fallback in both query functions. They should also cover a marker answered as text and a handler that sends a nested integer query after preparing its text. The most important regression case is a handler that writes an `i32` into the reply buffer and points the first word at it, since that value must come back unchanged.

@@ -1,8 +1,10 @@
 // The screen message protocol: what the runtime asks and tells the host
 // handler, the shared reply buffer and integer reply cell, and the helpers
 // handlers answer through.
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "frontend/menus.h"
 #include "frontend/movie.h"
@@ -14,6 +16,10 @@
 // ref starts out pointing at the cell's own value. An integer answer is the address of such a
 // pointer, not of the integer, so readers go through ref to reach the number.
 FlashIntReplyCell sIntReply = {0, &sIntReply.value};
+// Counts the calls of Screen_ReplyText. An integer query compares it before and after its message
+// to learn whether a text was written meanwhile: by address alone, a text in the reply buffer
+// looks the same as an integer that a handler stored there itself.
+u32 sTextReplies = 0;
 
 FlashScreen* Resolve(FlashScreen* screen) { return screen ? screen : Screen_GetCurrent(); }
 
@@ -34,6 +40,36 @@
   i32* ref;
   std::memcpy(&ref, answer, sizeof ref);
   return ref ? *ref : fallback;
+}
+
+// The decimal number a text holds, with an optional sign and spaces around it. The whole text must
+// be the number: "12 yards", an empty text and a number beyond i32 all give the fallback.
+i32 ReadNumberText(const char* text, i32 fallback) {
+  const char* end = text + std::strlen(text);
+  while (text < end && *text == ' ') ++text;
+  while (text < end && end[-1] == ' ') --end;
+  // from_chars takes a minus sign but no plus sign. The plus of "+-3" is left for it to refuse.
+  if (end - text > 1 && text[0] == '+' && text[1] != '-') ++text;
+  i32 value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return value;
+}
+
+// Sends an integer question and reads its answer: an integer through its reference, or a text of
+// Screen_ReplyText by the number it holds.
+i32 AskInt(FlashScreen* screen, u16 kind, u16 object, i32 argument, i32 fallback) {
+  // The count is kept per question, so a question that the handler itself asks cannot hide a text
+  // the handler wrote before it.
+  const u32 textsBefore = sTextReplies;
+  void* answer = Screen_SendMessage(screen, kind, object, argument, sReplyBuffer);
+  if (sTextReplies != textsBefore) {
+    // Null when the answer is not a text after all, as when the handler wrote a text and then
+    // answered with the integer cell.
+    const char* text = Screen_ReadTextReply(answer, nullptr);
+    if (text) return ReadNumberText(text, fallback);
+  }
+  return ReadInt(answer, fallback);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 }
 
 i32 Screen_QueryInt(FlashScreen* screen, u16 kind, u16 object, i32 argument) {
-  return ReadInt(Screen_SendMessage(screen, kind, object, argument, sReplyBuffer), 0);
+  return AskInt(screen, kind, object, argument, 0);
 }
 
 i32 Screen_QueryIntData(FlashScreen* screen, u16 object, i32 argument) {
@@ -72,12 +108,14 @@
 }
 
 // The fallback goes out as the message's argument too, so the handler can see the value that will
-// stand if it gives no answer.
+// stand if it gives no answer, or answers with a text that is not a number.
 i32 Screen_QueryIntOr(FlashScreen* screen, u16 object, i32 fallback) {
-  return ReadInt(Screen_SendMessage(screen, SYM_intDataRequest, object, fallback, sReplyBuffer), fallback);
+  return AskInt(screen, SYM_intDataRequest, object, fallback, fallback);
 }
 
 u16 Screen_QueryMarker(FlashScreen* screen, u16 object) {
+  // A text answer is read as a number here too: "5" names menu 5, and a text that is not a number
+  // gives 0 and so SYM_NoWhere.
   const i32 v = Screen_QueryInt(screen, SYM_markerDataRequest, object, 1);
   // Only the low 16 bits name a menu: 0x10005 gives 5, while 0x10000 gives 0 and so becomes
   // SYM_NoWhere.
@@ -137,5 +175,7 @@
   if (n) std::memmove(out, text, n);
   out[n] = 0;
   SetFirstWord(out);
+  // Tells an integer query in progress that the buffer now holds characters.
+  ++sTextReplies;
   return sReplyBuffer;
 }
